A FlatField asset can put its runway outside its own ground and still load without a problem, because the content check looks only at airfoil angles. An aircraft on such a field starts or ends its run where there is no ground. When the threshold or the far end of the runway centre line lies off the ground square, the check should report it at the responsible field.

The registration limits only the grid of a FlatField: size must be above 0 and at most kMaxSize, and cellSize must be at least kMinCellSize. The comment there says outright that the runway values are taken as authored. checkFlightContent, which exists for conditions between several values, goes through AirfoilConfig assets and nothing else. As a result, nothing here compares the runway with the ground it lies on, although the ground is a square of side size centred on the origin, and the runway has its own start, length and heading.

A FieldLimits value on runwayLength or runwayStart cannot solve this. The allowed length depends on size, runwayStart and runwayHeading together, and a fixed bound would either refuse valid large fields or accept broken small ones. The relation therefore belongs in checkFlightContent, next to the airfoil loop and with the same kind of location, the asset's path plus "/fields/" and the field name. For the two positions I use FlatField::runwayPoint, which gives a point on the centre line at an offset past the threshold. Working out the heading again here could drift from the convention that the field itself uses.

Take a field with size 2000 that keeps the default runwayStart of (0, 0, -1400), runwayLength of 2800 and heading 0. The ground ends at z = -1000, so the threshold is 400 m outside it. Today the check adds no problem; with the new loop it adds one at runwayStart. With size 4000 and runwayLength 5000, the threshold is on the ground, but the far end is at z = 3600, beyond the edge at 2000, so the problem goes to runwayLength. The default field has size 40000 and its runway runs from z = -1400 to 1400, so it stays clean.

If the threshold is already outside, I report only runwayStart, because the position of the far end follows from it and a second message would mostly repeat the first. A size of 0 or less is skipped: the limit on size already refuses it, and a runway message would only distract from that. A point exactly on the edge counts as on the ground. Only x and z are compared, since height has no part in whether a point is inside the square. The airfoil loop keeps its place and its messages, and the runway problems come after them. The two comments that describe the check and the runway values have to change as well, because they would otherwise be wrong.

Both the game's content startup and the flight probes run this check, so a misplaced runway now appears among the content problems in each of them. The shipped maps/flat_field probably stays near the defaults, but its values still have to be checked. A test should pin down the two examples above with their exact field paths, the clean default field, a runway turned by its heading so that it leaves the ground along x, and a size of 0 that brings no runway problem.

@@ -3,7 +3,8 @@
  * loader can fill the aircraft, pressure, airfoil and field types from data. Registration has to
  * run before loading and sets types, names and limits on single values. The check runs on loaded
  * content and covers what such a limit cannot express: airfoil angles that only make sense
- * relative to each other. FlightProbe::load hands both functions to the content startup.
+ * relative to each other, and a runway that has to lie on the ground of its flat field.
+ * FlightProbe::load hands both functions to the content startup.
  */
 #include "game/flight/flight_content.hpp"
 
@@ -41,7 +42,8 @@
       .field("airfoilSupersonicCd", &AirfoilConfig::airfoilSupersonicCd);
 
   // Only the grid is limited: size must be greater than 0 and at most kMaxSize, cellSize at least
-  // kMinCellSize. The runway values are taken as authored.
+  // kMinCellSize. The runway values have no limit of their own, because what they may be depends
+  // on size and on each other: checkFlightContent compares the runway with the ground.
   r.asset<FlatField>("FlatField")
       .field("size", &FlatField::size, ab::FieldLimits::above(0).upTo(FlatField::kMaxSize))
       .field("cellSize", &FlatField::cellSize, ab::FieldLimits::atLeast(FlatField::kMinCellSize))
@@ -98,4 +100,24 @@
     for (const AirfoilConfig::Problem& p : foil->AngleProblems())
       content.addProblem({file, path + "/fields/" + p.field, p.message + " (airfoil \"" + id + "\")"});
   }
+
+  for (const auto& [id, field] : content.assetsOf<FlatField>()) {
+    // The limit on size already refuses such a field, and there is no ground to compare with.
+    if (field->size <= 0) continue;
+    // The ground is a square centred on the origin; its edge still counts as ground.
+    const float half = field->size / 2;
+    const auto onGround = [half](const ab::Vec3& p) {
+      return p.x >= -half && p.x <= half && p.z >= -half && p.z <= half;
+    };
+    const auto [file, path] = content.assetLocation(id);
+    // The far end follows from the threshold, so a misplaced threshold is reported alone.
+    if (!onGround(field->runwayPoint(0)))
+      content.addProblem({file, path + "/fields/runwayStart",
+                          "the runway starts outside the ground, which reaches size / 2 from the origin along x and z"
+                          " (flat field \"" + id + "\")"});
+    else if (!onGround(field->runwayPoint(field->runwayLength)))
+      content.addProblem({file, path + "/fields/runwayLength",
+                          "the runway ends outside the ground, which reaches size / 2 from the origin along x and z"
+                          " (flat field \"" + id + "\")"});
+  }
 }
